On the titles page, a title with an automatic background gets a gray memo only when its font is exactly white. Other light fonts, such as yellow, silver or a near-white, are shown on white and can hardly be read while the user edits the text. The memo should use gray for light plain font colours too, and keep white for dark ones. The title's own colour must stay untouched.

ShowMemoLook gives the memo the title's font and colour. When that colour is AutomaticColour, it substitutes a background for the memo. The substitution rests on one equality test: a font colour equal to ClWhite gives ClGray, and any other value gives ClWhite. The purpose, as the comment there says, is that the text stays readable. Exact white is only one of many colours that vanish on white, so the test is too narrow for its purpose.

Two inputs show the difference, both with an automatic background. A yellow font (red 255, green 255, blue 0) is not ClWhite, so today it lands on ClWhite and is almost invisible. With a weighted lightness it scores 93 of 100 parts, which is above half, so the memo turns ClGray. A blue font scores 7 of 100 parts and stays on ClWhite, as it does now. White scores the full 100 and keeps its gray.

I could compare against a few more named colours, but the user picks the font in a dialog, and a near-white such as 0xFEFEFE would still slip through any such list. A measured lightness covers the whole range with one rule. I square each channel as a cheap stand-in for gamma and weight red, green and blue by 21, 72 and 7. Half of white's value is a sensible limit, because it is roughly where the contrast against white and against mid-gray is equal. Silver, with 192 in each channel, comes out at about 57 parts and goes to gray, while a mid-gray font with 128 in each channel comes out at about 25 and stays on white. Integer arithmetic is enough, since the largest sum is 100 * 255 * 255 and fits an int easily.

Two points concern the colour value itself. I read red from the low byte, which is probably how Color is laid out and still has to be checked against its header. Green is the middle byte in either order and carries most of the weight, so yellow and cyan both count as light even if red and blue were swapped. A value above 0xFFFFFF is probably a system or automatic colour and has no channels to read, so I do not treat it as light. It therefore keeps the white background it gets today.

The new rule applies only inside the AutomaticColour branch, so a background that the user has chosen is still shown as it is, and only the local variable changes, never the title. The font and colour buttons both call ShowMemoLook after their dialogs, so the preview follows a new font at once. A test should set an automatic background and check the memo's colour for white, yellow and silver fonts (gray) and for blue and black fonts (white). It should also check that the title's GetColor still returns AutomaticColour afterwards, and that an explicit background with a yellow font reaches the memo unchanged.

@@ -8,6 +8,26 @@
 namespace {
 // RGAlign's items in order, and the title alignment each stands for.
 constexpr TAlignment AlignOfItem[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+
+// What LightnessOf gives for white.
+constexpr int WhiteLightness = 100 * 255 * 255;
+
+// How light a plain colour looks, from 0 (black) to WhiteLightness. Squaring a channel stands in for
+// the screen's gamma; the weights are the shares of red, green and blue in percent.
+constexpr int LightnessOf(unsigned plain) {
+    const int red = static_cast<int>(plain & 0xFF);
+    const int green = static_cast<int>((plain >> 8) & 0xFF);
+    const int blue = static_cast<int>((plain >> 16) & 0xFF);
+    return 21 * red * red + 72 * green * green + 7 * blue * blue;
+}
+
+// Whether text in this colour reads better on gray than on white.
+bool IsLightColour(Color colour) {
+    const unsigned value = static_cast<unsigned>(colour);
+    // A value beyond 24 bits only names a colour (a system one, say) and has no channels to read.
+    if (value > 0xFFFFFF) return false;
+    return LightnessOf(value) > WhiteLightness / 2;
+}
 }  // namespace
 
 // title_ is a pointer because CBTitles repoints it between the chart's Title and Foot. It starts
@@ -71,10 +91,10 @@
 void TFormChartTitle::ShowMemoLook() {
     MText->SetFont(title_->GetFont());
     Color back = title_->GetColor();
-    // An automatic background is replaced for the memo only: white unless the font is white, and
-    // gray if it is. For example, white text on an automatic background previews on gray so it
-    // stays readable. The title's own colour is not changed.
-    if (back == AutomaticColour) back = title_->GetFont().FontColor == ClWhite ? ClGray : ClWhite;
+    // An automatic background is replaced for the memo only: gray under a light font, white under
+    // any other. For example, white or yellow text on an automatic background previews on gray so
+    // it stays readable. The title's own colour is not changed.
+    if (back == AutomaticColour) back = IsLightColour(title_->GetFont().FontColor) ? ClGray : ClWhite;
     MText->SetColor(back);
 }
 
